Two peers in NoCertificateFromAPeerWithoutOne may not be what their case names say. The plain text peer replies and closes without reading what the client sent, so the connection can end in a reset and the probe may never see the text. The closed port is given back before the probes run, so something else can be listening on it by then. Either one makes the test flaky, or lets it pass for the wrong reason. The plain text should demonstrably answer a TLS handshake, and the closed port should refuse connections for the whole test.

The test of peers without a certificate is only worth something if each peer behaves as its case name says. Two of them do so only when timing and port allocation are favourable. Both faults are in the test's own setup, not in NvHTTP::fetchServerCertificate, so the probe and what is expected of it stay as they are.

The first fault is in PlainTextPeer. Its thread accepts a client, sends the reply and closes the socket, with no recv anywhere in between. The name promises an answer to the handshake, but the text may go out before the ClientHello has even arrived. If the ClientHello has arrived, close runs while those bytes are still unread. Linux then sends a reset instead of an orderly FIN, and a reset can cost the client data that it has not yet read.

Take a ClientHello whose record header is the bytes 22, 3, 1, 2, 0. The last two bytes give a body of 512 bytes, so 517 bytes arrive in all. Under the present lines the peer sends its text and closes with up to 517 bytes pending, and the client sees either the text or a connection reset. Both probably make the probe return a null certificate, so the case passes without showing which one happened. A regression in how the probe handles a non-TLS answer could go unnoticed.

The remedy is to read the opening record first. A TLS record starts with a five-byte header: one byte of type, two of version and two of length. The new readHandshake takes that header, requires type 22, which is a handshake record, and then reads exactly as many bytes as the length says. In the example it reads 5 bytes and then 512, which leaves nothing unread from that record. The client has no reason to send more until it gets an answer, so the text goes out and close ends the connection in order.

A single recv into a large buffer would be shorter, but TCP does not promise that the whole ClientHello comes in one piece, and any remainder would bring the reset back. Sending first and then draining the socket until the client closes would also work, but the thread would then depend on when the probe lets go of its socket. Reading one record by its length avoids both problems. MSG_WAITALL takes care of partial arrival.

These reads must not block forever, because the destructor joins the thread and its shutdown acts on the listening socket, not on the accepted one. I therefore set SO_RCVTIMEO to ten seconds on the accepted socket. If the option cannot be set, or the record is cut short or has another type, readHandshake returns false, no text is sent and the socket is simply closed.

That failure must not pass silently, since a bare hang-up would probably also give a null certificate. The peer therefore records that a handshake arrived, and the test checks this after the loop. The flag is set before send, so it is already true when the probe can react to the text. It is atomic because the peer's thread writes it and the test's thread reads it.

The second fault is the closed port. The present block lets a QTcpServer listen, copies its port number and destroys the server at the end of the scope. From then on the number belongs to nobody. Suppose the system hands out 40001. The silent peer that is set up next probably lets the system choose its port as well, and any other process may ask for one too, so either could receive 40001. The probe would then connect to a peer that accepts and never speaks, and it would wait out its whole bound instead of being refused. The check of elapsed against c.maxMs is meant to catch exactly that kind of wait, so it would probably fail although the probe did nothing wrong.

Creating the silent peer before choosing the closed port would rule out that one collision but not another process. Keeping the port bound without listening on it covers both: the system refuses connections to such a port, and nobody else can take it. QTcpSocket can do this with bind, and I pass DontShareAddress because the default mode on Unix allows address reuse. In the example, 40001 stays held by the socket named closed until the test returns, and a connection to it is refused. The variable closedPort keeps its name and type, so the code that uses it does not change.

What the test should pin down is that every peer still yields a null certificate within its time limits, and that the plain text really followed a handshake. The existing checks in the loop cover the first part and stay untouched; the new check after the loop covers the second. The only additions outside the test and the peer are includes for QTcpSocket, timeval, std::atomic and std::vector.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,7 +133,12 @@
                 return;
             }
             static const char reply[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nno TLS here\r\n";
-            [[maybe_unused]] ssize_t n = send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+            // Closing on unread bytes would reset the connection, and the
+            // client might never see the reply.
+            if (readHandshake(client)) {
+                gotHandshake_ = true;
+                [[maybe_unused]] ssize_t n = send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+            }
             close(client);
         });
     }
@@ -146,9 +155,32 @@
 
     quint16 port() const { return port_; }
 
+    // Whether a client's handshake came in, ahead of the plain text.
+    bool gotHandshake() const { return gotHandshake_; }
+
 private:
+    // Takes the client's opening TLS record off the socket; false when it does
+    // not come whole in time or is no handshake record.
+    static bool readHandshake(int client)
+    {
+        const timeval bound{10, 0};
+        if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) {
+            return false;
+        }
+        // Type (22: handshake), version in two bytes, length in two bytes.
+        unsigned char header[5];
+        ssize_t n = recv(client, header, sizeof(header), MSG_WAITALL);
+        if (n != static_cast<ssize_t>(sizeof(header)) || header[0] != 22) {
+            return false;
+        }
+        std::vector<unsigned char> body(static_cast<size_t>((header[3] << 8) | header[4]));
+        n = recv(client, body.data(), body.size(), MSG_WAITALL);
+        return n == static_cast<ssize_t>(body.size());
+    }
+
     int fd_ = -1;
     quint16 port_ = 0;
+    std::atomic<bool> gotHandshake_{false};
     std::thread thread_;
 };
 
@@ -222,13 +254,12 @@
     PlainTextPeer plain;
     ASSERT_NE(plain.port(), 0);
 
-    // A port nothing listens on.
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    // A port nothing listens on. The socket stays bound to it, so that neither
+    // the silent peer below nor another process is given the same port.
+    QTcpSocket closed;
+    ASSERT_TRUE(closed.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 closedPort = closed.localPort();
+    ASSERT_NE(closedPort, 0);
 
     // A peer that takes the connection and never speaks: the kernel completes
     // the connection from the listen queue.
@@ -256,6 +287,8 @@
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LT(elapsed, c.maxMs);
     }
+    // The plain text answered a handshake; the peer did not just hang up.
+    EXPECT_TRUE(plain.gotHandshake());
 }
 
 } // namespace
